When someone adds a subject under a code that an ended subject already has, the refusal says just that the code is a duplicate. The person may not know that an ended subject still keeps its code, and has no clue where the clash comes from. The refusal should also name that ended subject and give its end date. A clash with a subject in use keeps today's text.

insertSubject builds one fixed refusal, `taken`, before it opens the transaction. It returns that refusal in two situations: when subjectCodeTaken finds the code, and when the insert hits the unique index because another workstation was faster. The text is always 科目代号重复,请重新输入! and says nothing about which subject holds the code. subjectCodeTaken counts ended subjects too, so the person can be refused for a subject that probably no longer appears among the ones in use. The message then looks wrong, and the next step is guesswork.

The information is easy to get. keepSaved already calls core::readSubject, and the core::SubjectRow it returns carries the name, the end date and ended(). I put a small helper, codeTakenRefusal, next to keepSaved. It reads the holder of the code and adds a second paragraph only when that holder has ended. I considered naming the holder in every case, but a subject in use is probably in front of the user already, and the short text is what callers get for it today. Changing subjectCodeTaken to return the subject is not an option either, because it is declared in the header with a bool result. SubjectsWindow passes the result of insertSubject to kit::tellResult, so the longer text needs nothing new from the window.

Suppose 5010201 is stored as 差旅费 with the end date 2024-03-31, and someone adds 5010201 again. Today the refusal is 科目代号重复,请重新输入! and no more. With the helper, that sentence is followed by a blank line and 该代号属于已终止的科目“差旅费”(终止日期 2024-03-31),终止的科目仍占用其代号。 If 5010201 has no end date, the result is the same single sentence before and after.

The unique-violation path deserves care. A read inside a failed PostgreSQL transaction would itself fail, but that branch returns the refusal only when db.transactionDepth() is 0, so the helper's read runs after the transaction has ended. With a caller's transaction still open, the exception is rethrown as before and the helper is not called. If the other subject has disappeared again by the time of the read, readSubject gives nothing and the short text is returned, which is what that case gives today. The cost is one more read on a refused insert; a successful one does no extra work. ended() is true for any valid end date, even one still ahead, so the message prints the date itself. The name and the date go into one two-argument arg call, so a percent sign in a name cannot disturb the date.

A test should add a subject under the code of an ended one and expect a refusal whose text contains the ended subject's name and its end date, with the stored row unchanged. A second case should use the code of a subject in use and expect exactly the short sentence. Any existing test that compares the full text for an ended subject's code still has to be checked.

@@ -71,6 +71,19 @@
     *saved = std::move(*row);
 }
 
+// The refusal of a code that a subject already has. An ended subject keeps
+// its code, and whoever types the code may have no list before him that
+// shows it: the refusal then names that subject and its end date.
+db::WriteResult codeTakenRefusal(const db::Db &db, const QString &code) {
+    const QString text = QStringLiteral("科目代号重复,请重新输入!");
+    const std::optional<core::SubjectRow> holder = core::readSubject(db, code);
+    if (!holder || !holder->ended())
+        return db::WriteResult::refused(text);
+    return db::WriteResult::refused(
+        text + QStringLiteral("\n\n该代号属于已终止的科目“%1”(终止日期 %2),终止的科目仍占用其代号。")
+                   .arg(holder->name, holder->endDate.toString(Qt::ISODate)));
+}
+
 }  // namespace
 
 db::WriteResult insertSubject(const db::Db &db, const core::ActingUser &user, const QString &givenCode,
@@ -83,11 +96,10 @@
         return db::WriteResult::refused(QStringLiteral("科目代号只能由数字、小数点和减号组成,请重新输入!"));
     if (name.isEmpty())
         return db::WriteResult::refused(QStringLiteral("科目名称不能为空!"));
-    const db::WriteResult taken = db::WriteResult::refused(QStringLiteral("科目代号重复,请重新输入!"));
     try {
         return actOnSubjects(db, user, [&](const core::Actor &actor) {
             if (subjectCodeTaken(db, code.value))
-                return taken;
+                return codeTakenRefusal(db, code.value);
             db.exec(QStringLiteral("INSERT INTO 财务科目 (科目代号, 科目名称, 备注, CzyDH, updatedate) VALUES (?, ?, ?, ?, ") +
                         db.dialect().now() + QStringLiteral(")"),
                     {code.value, name, db::orNull(remark), actor.employeeId});
@@ -98,7 +110,7 @@
         // Taken by another workstation between the check and the insert; in
         // a caller's transaction the caller hears of it.
         if (db::isUniqueViolation(e) && db.transactionDepth() == 0)
-            return taken;
+            return codeTakenRefusal(db, code.value);
         throw;
     }
 }
